Make the simulated board's control socket cheaper for the program under test. Receiving a command costs one system call per character. Both `dump` and `clear` do more work than they need while holding the board's lock: `dump` builds temporary strings and regrows its reply as it goes, and `clear` frees the logged strings there. The cost grows with the call log, and it can delay the very calls being simulated. Commands that name an open channel also keep scanning the devices after finding the match. Replies and the 4096-character line limit must stay as they are.

The control socket runs inside the process of the program under test, so whatever it wastes is taken from the thing being tested. Two kinds of waste matter here. One is the number of system calls needed to take in a command. The other is the time spent holding `sim.lock`, which guards all of the board's state and which the simulated entry points probably take on nearly every call.

The receive loop in `Serve` asks `recv` for one byte at a time and appends it to `line`. A client that sends `dump` and a newline therefore costs five `recv` calls, although all five bytes normally arrive together. A `feed` command with a long path costs one call for every character of that path. The loop has to stop at a newline, at the end of the connection or at 4096 characters, but none of those conditions requires single-byte reads.

The `dump` branch does its work under the lock. For each entry, `call + "\n"` creates a temporary string, which is then appended to `out`, and `out` reallocates and copies itself several times as it grows. Finally `out + "OK\n"` builds one more complete copy of the text, still inside the guard's scope. A script that polls `dump` until an expected call shows up pays this repeatedly on a log that keeps getting longer, so this is the path most worth improving.

For `dump` I measure first and append second. `DumpReply` adds up the entry sizes, one newline per entry and the three characters of the closing `OK` line, reserves that much, and appends into the same string. If the log holds `dx_open` and `dx_close`, the total is 7 + 1 + 8 + 1 + 3 = 20 characters, and the reply is `dx_open`, `dx_close` and `OK`, each on its own line. The present code gives the same 20 characters, but by way of two temporaries and a final copy. With an empty log, the reply is just the `OK` line in both versions.

I considered copying the vector under the lock and formatting the text after releasing it. That looks attractive because it moves the formatting out of the critical section, but copying a `std::vector<std::string>` allocates separately for every entry too long for the small-string buffer. One allocation followed by plain appends is very likely shorter under the lock than that copy. The measuring pass only reads sizes, so walking the log twice is cheap.

The `clear` command has a similar problem, since `sim.calls.clear()` destroys every string while the guard is held. Swapping the log with an empty local vector takes constant time, and the strings can then be freed once the lock is released. The order of declaration matters: `cleared` has to come before the guard, because locals are destroyed in reverse order and the guard must go first. I put that in a comment, since someone tidying the code could easily swap the two lines without noticing the effect.

The swap has a cost. `clear()` leaves the vector's capacity in place, whereas after a swap the log starts with no storage and grows again as calls are logged. That regrowth is amortised and moves strings instead of copying them, so I accept it in exchange for not freeing a whole log under the lock. It also gives back the memory of an unusually long log.

For receiving, `ReadLine` reads into a local buffer of `kMaxLine` characters and takes whatever has arrived with each `recv`. It searches only the newly received part for a newline, so a command that arrives in pieces is not rescanned from the start. `dump` with its newline then needs one `recv` if the bytes arrive together. If the client sends `dump` without a newline and shuts down its sending side, the present loop makes five calls, the last of which returns 0, while the new one typically makes two. A failed `recv` still ends the line with whatever has been collected so far.

The limit needs care. Each `recv` asks for at most `kMaxLine - length` bytes, so the function never takes more than 4096 characters, and a longer line is cut at the same point as now. If exactly 4096 characters arrive before the newline, the loop ends with the newline still unread, exactly as the present condition does. The line is built from a pointer and a length, so an embedded zero byte survives just as it does with `line += c`.

There is one small difference below the level of replies. Bytes that a client sends after the newline may now be received and dropped, where today they stay unread in the socket until `close`. Each connection is answered once and then closed, so those bytes are never interpreted as a command in either version. Peeking at the data to leave them in place would cost extra system calls for no benefit, so I document the behaviour at `ReadLine` instead.

The search for a channel's handle also runs under the lock and goes on through the rest of `sim.devices` after it has found the device. The map holds `std::unique_ptr<SimDevice>`, so only one entry can own a given pointer, and stopping at the first match yields the same `handle`. The saving is small, but it applies to each command that gets past the device lookup. I keep `FindByName` as the authority on names, because replacing it with a search of my own would mean repeating its matching rule here.

Tests should pin down behaviour and not timing. `dump` should be checked with an empty log and with several entries, and again after `clear` followed by new calls. Over the socket, I would send a command split across two writes, one ended by shutdown instead of a newline, one with extra bytes after the newline, and lines of 4096 characters and just over. The replies should match what the byte-by-byte loop gives for the same input.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/boardsim/BoardSimControl.h"
 #include "tools/boardsim/board/SimBoard.h"
@@ -27,6 +29,22 @@
     " record CHANNEL FILE | failcall CHANNEL ENTRY ERROR | hookdelay CHANNEL MS | event HANDLE TYPE [WORD] |"
     " failwait [TEXT] | dump | clear\n";
 
+// The reply to dump: every logged call on a line of its own, then OK. Called under the board's
+// lock, so the text is allocated once at its full size and built without temporary strings.
+std::string DumpReply(const std::vector<std::string>& calls) {
+  static constexpr char kOk[] = "OK\n";
+  std::size_t size = sizeof kOk - 1;
+  for (const std::string& call : calls) size += call.size() + 1;
+  std::string reply;
+  reply.reserve(size);
+  for (const std::string& call : calls) {
+    reply += call;
+    reply += '\n';
+  }
+  reply += kOk;
+  return reply;
+}
+
 // Takes the verb first, then handles the commands that need no channel, then those that do. The
 // lock is taken in each branch after its plain arguments are parsed, or around the whole device
 // part.
@@ -34,15 +52,17 @@
   SimBoard& sim = SimBoard::Instance();
   std::string verb;
   in >> verb;
-  if (verb == "dump" || verb == "clear") {
-    std::lock_guard guard(sim.lock);
-    std::string out;
-    if (verb == "dump") {
-      for (const std::string& call : sim.calls) out += call + "\n";
-    } else {
-      sim.calls.clear();
-    }
-    return out + "OK\n";
+  if (verb == "dump") {
+    std::lock_guard guard(sim.lock);
+    return DumpReply(sim.calls);
+  }
+  if (verb == "clear") {
+    // Declared before the guard and so destroyed after it: the old log's strings are freed once
+    // the lock is released.
+    std::vector<std::string> cleared;
+    std::lock_guard guard(sim.lock);
+    cleared.swap(sim.calls);
+    return "OK\n";
   }
   if (verb == "failwait") {
     std::string text;
@@ -94,7 +114,10 @@
     if (!device) return "ERROR no open channel " + channel + "\n";
     // A device does not know its own handle, so the map is searched for it.
     for (auto& [h, d] : sim.devices) {
-      if (d.get() == device) handle = h;
+      if (d.get() == device) {
+        handle = h;
+        break;
+      }
     }
     if (verb == "ring" || verb == "ringfail") {
       // Cleared first because "ring" without a number leaves the string untouched, and the
@@ -142,6 +165,30 @@
   return "OK\n";
 }
 
+// The most characters of a command line that are read.
+constexpr std::size_t kMaxLine = 4096;
+
+// Reads a command line up to a newline, the end of the connection or kMaxLine characters, taking
+// whatever has arrived with each recv. Bytes that came along after the newline are dropped, since
+// a connection carries one command.
+std::string ReadLine(int fd) {
+  char buffer[kMaxLine];
+  std::size_t length = 0;
+  while (length < kMaxLine) {
+    char* const arrived = buffer + length;
+    const ssize_t n = recv(fd, arrived, kMaxLine - length, 0);
+    if (n <= 0) break;
+    const std::size_t count = static_cast<std::size_t>(n);
+    // Only the new part is searched; the earlier parts held no newline.
+    if (const void* newline = std::memchr(arrived, '\n', count)) {
+      length = static_cast<std::size_t>(static_cast<const char*>(newline) - buffer);
+      break;
+    }
+    length += count;
+  }
+  return std::string(buffer, length);
+}
+
 void Serve(int listener) {
   for (;;) {
     const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -151,11 +198,7 @@
       if (errno == EINTR || errno == ECONNABORTED) continue;
       return;
     }
-    std::string line;
-    // Read byte by byte up to a newline, the end of the connection or 4096 characters.
-    char c;
-    while (line.size() < 4096 && recv(fd, &c, 1, 0) == 1 && c != '\n') line += c;
-    const std::string reply = RunControlCommand(line);
+    const std::string reply = RunControlCommand(ReadLine(fd));
     std::size_t sent = 0;
     // A send may take only part of a long dump, so the rest is sent again from where it stopped.
     while (sent < reply.size()) {
